The flood tests cover a receiver that falls silent, but not one that keeps reading. Add a receiver that answers each push: it should get a flood larger than the whole transaction pool live and keep its connection. Add a slow receiver that answers now and then: it should stay connected although most pushes to it are refused, and every message should reach it, live or from its stored log. The test of a stored log larger than the share counts messages but never looks at their text. It should show that each message arrives once and uncut.

The opening comment describes a receiver that stops reading: its status pushes collapse, it is held to its share, and it is dropped once its queue stays full. That is one half of the rule. The other half is that a receiver who does answer must not be dropped, and the comment does not mention it. A server that dropped every busy user would still match what the comment promises about the silent one.

The rule itself is stated where `cim_tr_new` is declared. A push is refused once the user holds `g_cim_tr_user_most` transactions, and a user refused that many more pushes without a reply in between is taken for dead. The words "without a reply in between" separate a slow client from a dead one. I want a case that depends on exactly those words.

The second weakness is in the test of the large stored log. It sends `12 * kShare` messages, 96 with a share of 8, and all of them carry the same 900 letters. It then walks the statements of each push and adds one to `messages` for each statement of type `kCim_MessagePush`. The bodies are never read. If the log delivered one message twice and left another out, the total would still be 96, and a text cut to its first few characters would also pass.

Identical texts are the cause, because nothing tells one message from another. I therefore give each message its own text: its number, a space, and then `x` up to 900 characters. The length stays what the log test uses today, so the size of the stored log, and with it the need for more pushes than the share, stays the same. Message 3 becomes "3 " followed by 898 letters, and no two numbers give the same text.

To read the texts back I keep the existing walk over the statements but move it into a helper, `texts`. Calling `read_push` on a whole push is not enough, because it reads only the first statement of a type and a log push may carry several. The helper cuts out each message statement and hands it to `read_push` by itself, so decoding stays in the shared test code. It also expects each such statement to be readable.

`texts` returns a `std::multiset`. The order in which the stored log comes back is not something this test has claimed so far, and I don't want to add that claim in passing. A multiset ignores order but keeps duplicates. In the log test the size must still be 96, and `got.count(numbered(i))` must be 1 for each number. Suppose message 5 came twice and message 6 not at all: the present lines count 96 and pass, while the new ones find 2 for message 5 and 0 for message 6 and fail on both.

The first new case is the receiver that answers everything. It gets `2 * kPool` messages, which is 128 against a pool of 64 transactions. After each request the test looks for that message among the pushes on the connection and answers them. If answered pushes failed to give their transactions back, the share of 8 would be used up after eight messages, and the ninth would not be found live. At the end the queue must be empty and the connection must not have been dropped.

I use `ASSERT_EQ` for the live check inside that loop. Once one message fails to go out, the remaining ones would probably fail for the same reason, and over a hundred copies of one failure help nobody. The message number is in the failure text, so the point where it stopped is still visible.

The second new case is the slow receiver. Eight messages fill its share, and the test asserts that the queue holds eight and that eight pushes went out. Then come eight rounds, each with one answer followed by a burst of four messages. The answer frees one place, so at most one message of the burst can be pushed and at least three find the share full. Three refusals between two answers are well below the eight that mark a user as dead.

The numbers make the case meaningful. It sends 8 + 8 × 4 = 40 messages, and at most 8 + 8 = 16 of them can have been pushed, which the test checks. At least 24 are therefore not pushed, three times what a silent user is allowed. If the server stopped resetting its refusal count on an answer, the count would go 3, 6, 9 and the connection would be dropped in the third round. With the reset, `drops(s)` stays 0.

I considered reading `tr_refused` directly, since it is a field of `T_CimCu`. That would tie the test to the way the server counts. The bound on the number of pushes shows the same pressure from outside, and the absence of a drop is what a user would notice. Answering only pushes from the first eight also means that no round depends on a later burst having been pushed.

The slow receiver must not lose anything either. After the rounds the test drops the connection, logs the account on again and asks for the log, the same way the large-log test gets its messages. Each of the 40 numbers must then be among the eight answered pushes or in the stored log. I accept either place, because the promise here is that nothing is lost. The check for exactly one delivery belongs to the log test, where no message is pushed live first.

Some parts of this rest on code I still have to check. A refused message is probably written to the store while its receiver is online, because the sender still gets code 0 for it. The pushes still open when the connection drops should go to the store too, as the comment in the flood test says. If either were untrue, the slow case would name the missing message numbers.

Two small helpers in the fixture keep the cases short. `send_numbered` sends a run of numbered messages and expects code 0 for each, as the log test does now. `drops` counts how often a connection was disconnected; the flood test's assertion uses it and still demands exactly 1. The shared code needs nothing new beyond `<set>` and `<string>`, and I extend the opening comment so that it also covers a receiver that answers.

@@ -1,12 +1,15 @@
 // One receiver that stops reading while another user floods it: its waiting
 // status pushes collapse to one per watched user, it holds no more than its
 // share of the transaction pool, it is dropped once its queue stays full,
-// and meanwhile an honest user's message is pushed live. The pool is made
-// small for the test so that the flood takes a few hundred requests.
+// and meanwhile an honest user's message is pushed live. A receiver that
+// answers, even slowly, keeps its connection and loses no message. The pool
+// is made small for the test so that a flood takes a few hundred requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/cim/cim_bodies.h"
 #include "core/com_trans.h"
@@ -40,6 +43,14 @@
     return cmh_request(kCim_Message, h, text);
 }
 
+// The text of message i: long, and unlike that of any other message.
+std::string numbered(int i)
+{
+    std::string text = std::to_string(i) + " ";
+    text.resize(900, 'x');
+    return text;
+}
+
 class CimFlood : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +69,18 @@
         return c;
     }
     static T_CimCu* user(Conn* c) { return static_cast<T_CimCu*>(c->tc.owner); }
+    // Sends n numbered messages, the first with the number first.
+    void send_numbered(Conn* from, uint32_t to, int first, int n)
+    {
+        for (int i = first; i < first + n; i++)
+            EXPECT_EQ(reply_code(w.request(from, text_to(to, numbered(i).c_str()))), 0) << "message " << i;
+    }
+    // How often the server dropped the connection.
+    static int drops(Conn* c)
+    {
+        const auto& all = core_fake::disconnected;
+        return static_cast<int>(std::count(all.begin(), all.end(), &c->tc));
+    }
     World w;
 };
 
@@ -75,6 +98,29 @@
     return out;
 }
 
+// The texts of every message in the pushes; a push may carry several.
+std::multiset<std::string> texts(const std::vector<core_fake::Sent>& sent)
+{
+    std::multiset<std::string> out;
+    for (const auto& s : sent) {
+        const uint8_t* q = s.data.data();
+        const uint8_t* lim = q + s.data.size();
+        while (q < lim) {
+            T_ComSt st{};
+            const uint8_t* b = com_unpack_com_st(q, lim, &st);
+            if (b > lim || st.length > lim - b) break;
+            const uint8_t* end = b + st.length;
+            if (st.type == kCim_MessagePush) {
+                Pushed m = read_push(Bytes(q, end), kCim_MessagePush);
+                EXPECT_TRUE(m.found);
+                out.insert(m.text);
+            }
+            q = end;
+        }
+    }
+    return out;
+}
+
 TEST_F(CimFlood, ANewerStatusReplacesAnOlderOneWaitingForTheSameReceiver)
 {
     Conn* s = logon(9, "silent");
@@ -88,6 +134,51 @@
     core_fake::sent.clear();
     cim_tr_submit_transq(user(s));
     EXPECT_EQ(statuses(pushes_to(s)), (std::vector<uint8_t>{100, 7})) << "the latest status, in queue order";
+}
+
+TEST_F(CimFlood, AReceiverThatAnswersGetsAFloodLargerThanThePoolLive)
+{
+    Conn* s = logon(9, "reader");
+    Conn* a = logon(5, "alice");
+    for (int i = 0; i < 2 * kPool; i++) {
+        core_fake::sent.clear();
+        send_numbered(a, 9, i, 1);
+        const auto sent = pushes_to(s);
+        ASSERT_EQ(texts(sent).count(numbered(i)), 1u) << "message " << i << " was not pushed live";
+        for (const core_fake::Sent& p : sent) answer_push(s, p, error_reply(0));
+    }
+    EXPECT_EQ(user(s)->trq.count, 0u);
+    EXPECT_EQ(drops(s), 0);
+}
+
+TEST_F(CimFlood, ASlowReceiverThatStillAnswersStaysAndLosesNothing)
+{
+    constexpr int kBurst = kShare / 2;   // fewer than the refusals that drop a user
+    Conn* s = logon(9, "slow");
+    Conn* a = logon(5, "alice");
+    core_fake::sent.clear();
+    send_numbered(a, 9, 0, kShare);
+    ASSERT_EQ(user(s)->trq.count, static_cast<uint32_t>(kShare));
+    ASSERT_EQ(pushes_to(s).size(), static_cast<size_t>(kShare));
+    // Each answer frees one place, and the burst after it wants more.
+    std::vector<core_fake::Sent> answered;
+    int total = kShare;
+    for (int round = 0; round < kShare; round++, total += kBurst) {
+        answered.push_back(pushes_to(s)[static_cast<size_t>(round)]);
+        answer_push(s, answered.back(), error_reply(0));
+        send_numbered(a, 9, total, kBurst);
+    }
+    EXPECT_LE(pushes_to(s).size(), static_cast<size_t>(2 * kShare)) << "the share, and one push per answer";
+    ASSERT_EQ(drops(s), 0) << "a receiver that answers is not dead";
+    // What it has not answered reaches it from its store.
+    drop(s);
+    Conn* back = logon(9, "slow");
+    core_fake::sent.clear();
+    EXPECT_EQ(reply_code(w.request(back, statement(kCim_GetLog, {}))), 0);
+    const auto live = texts(answered);
+    const auto stored = texts(pushes_to(back));
+    for (int i = 0; i < total; i++)
+        EXPECT_GE(live.count(numbered(i)) + stored.count(numbered(i)), 1u) << "message " << i << " was lost";
 }
 
 TEST_F(CimFlood, ASilentReceiverHoldsItsShareIsDroppedAndOthersStayLive)
@@ -115,7 +206,7 @@
         }
     }
     EXPECT_EQ(live, 3) << "every honest message was pushed live during the flood";
-    ASSERT_EQ(std::count(core_fake::disconnected.begin(), core_fake::disconnected.end(), &s->tc), 1)
+    ASSERT_EQ(drops(s), 1)
         << "the silent connection is dropped once";
     EXPECT_EQ(log.count("stays full: connection dropped"), 1);
     // The transport reports it gone: its pushes fail, and what they carried
@@ -136,27 +227,16 @@
 {
     drop(logon(9, "silent"));   // its record exists, it is offline
     Conn* a = logon(5, "alice");
-    const std::string text(900, 'x');
-    for (int i = 0; i < 12 * kShare; i++) EXPECT_EQ(reply_code(w.request(a, text_to(9, text.c_str()))), 0);
+    send_numbered(a, 9, 0, 12 * kShare);
     Conn* s = logon(9, "silent");
     core_fake::sent.clear();
     EXPECT_EQ(reply_code(w.request(s, statement(kCim_GetLog, {}))), 0);
-    int messages = 0;
     const auto sent = pushes_to(s);
     EXPECT_GT(sent.size(), static_cast<size_t>(kShare));
-    for (const core_fake::Sent& p : sent) {
-        const uint8_t* q = p.data.data();
-        const uint8_t* lim = q + p.data.size();
-        while (q < lim) {
-            T_ComSt st{};
-            const uint8_t* b = com_unpack_com_st(q, lim, &st);
-            if (b > lim || st.length > lim - b) break;
-            messages += st.type == kCim_MessagePush;
-            q = b + st.length;
-        }
-        answer_push(s, p, error_reply(0));
-    }
-    EXPECT_EQ(messages, 12 * kShare);
+    for (const core_fake::Sent& p : sent) answer_push(s, p, error_reply(0));
+    const auto got = texts(sent);
+    EXPECT_EQ(got.size(), static_cast<size_t>(12 * kShare));
+    for (int i = 0; i < 12 * kShare; i++) EXPECT_EQ(got.count(numbered(i)), 1u) << "message " << i;
     EXPECT_EQ(user(s)->trq.count, 0u);
 }
 
